The first-run tests leave two promises about an existing catalogue unchecked. Nothing checks that choosing the emulator whose catalogue is already stored keeps that catalogue instead of listing the sets again. The failed first run is tested with an empty listing and an empty stored checksum, so losing the old checksum would go unnoticed, and so would a listing that breaks off half-way. Please cover choosing a known emulator, with and without its stored set list, and failed first runs that start from an earlier emulator's checksum. Users should not lose a working set list unnoticed.

The first-run set-up can meet a qx.dat that already exists, and I see two situations in which that file has to survive. Either the chosen executable is the one the catalogue was built from, or the new listing cannot be used. The test for the second situation covers one shape of failure, and the first situation has no case at all.

From the set-up's interface I know that it has a separate outcome, KeptCatalogue, for an executable whose CRC equals the text in crc32 while qx.dat exists. In that case it is meant to skip the listing, the ROM folder dialog and the fast scan question. It still identifies the executable and sets up the emulator directory. That is a distinct branch with a visible effect for the user, so it deserves its own test.

The existing failure test writes a one-line qx.dat, replaces listxml.xml with an empty file and sets QX_STANDIN_STDERR. It then expects Completed, one prompt, the old cache bytes and an empty crc32. The weak point is the last check. The test never stores a CRC, and the setting it expects at the end is the empty text that it also has at the start.

A concrete value shows the problem. Under the present lines crc32 is empty before the run and must be empty after it. A set-up that blanks the key on failure passes, although it should put the previous text back. When the test starts from "1234ABCD" and expects "1234ABCD" afterwards, the same mistake leaves an empty string and the comparison fails.

I therefore turn the failure test into a data-driven one with the columns answer, environment, oldCrc and message. The first row keeps today's input: an empty listing, the same text on standard error and an empty CRC. The second row differs only in its stored CRC, so if it fails while the first passes, the cause is the restoring of the checksum and not the handling of an empty listing.

The third row uses a listing that breaks off. This differs from an empty one, because four complete sets come before the break and an implementation could be tempted to build a cache from them. With a qx.dat present, the old catalogue has to win. The row expects the words "damaged or incomplete" in the single prompt, and the cache must still match byte for byte. Because the listing is no longer always empty, I rename the test to speak of a bad listing.

The refresh test's data already builds such a listing by cutting the fixture 10 bytes into the start tag of pacnpal. I move that expression into a small helper, cutListing, and use it in both tables. The bytes stay identical, so the crash row still gets its four sets. Writing the cut a second time would let the two tables drift apart if the fixture changes.

The same applies to the environment column. The refresh test splits a "NAME=value" text by hand and passes both halves to EnvironmentScope. For "QX_STANDIN_EXIT_CODE=0" the '=' is at index 20, so the name is the first 20 characters and the value is "0". For the message on standard error the name is QX_STANDIN_STDERR and everything after the '=', including the newline, is the value. A StandinEnvironment object does this split for both tests.

That helper has one lifetime trap. EnvironmentScope stores the name as a plain pointer and uses it again in its destructor. The name therefore has to be a member declared before the scope, so that it is constructed first and destroyed last. A function that returned a scope built from a local QByteArray would leave a dangling pointer. I state the ordering rule in the comment, because swapping the two members would look harmless.

I do not copy the crash, silence and cancel rows of the refresh table into the first-run table. Their settings apply to every process the test starts, and a first run begins with -help. A crash or a long sleep would hit the identification before any listing starts, so the row would test something else. The empty and the broken listing avoid this, because they change only the answer to -listxml.

For the known emulator I use three rows over two conditions: whether crc32 holds the executable's own CRC and whether qx.dat exists. Only when both hold do I expect KeptCatalogue. With the matching CRC but no qx.dat there is nothing to keep, and with "1234ABCD" the cached sets belong to some other executable. Both of those rows expect Completed, so neither condition can be dropped from the decision without a failing row.

The outcome value alone would be a thin check, since a run could report KeptCatalogue and still have listed the sets. I therefore compare the recorded runs as well. A kept catalogue allows -help and nothing after it, while the other two rows require -listclones and -listxml. Those two may start in either order, so I sort what follows -help. The test writes a mame.ini beforehand, which keeps -createconfig out of the list.

The user's side is checked in the same way. I queue one Yes for the fast scan question in every row and look at pendingAnswers afterwards: 1 means that the question never came up, 0 that it was asked. The dialog event and the status texts must be absent in the kept row and present in the others. The old one-line cache must be unchanged when it is kept, and otherwise a new cache of nine sets must be there. Nine is the full set count that I expect from the shared listing.

Some results should hold in all three rows, because keeping the catalogue does not mean ignoring the choice. The executable's path and CRC must be stored, the caption must carry the identified version, and the emulator directory must be set. Controls must be enabled again and no work files may remain. I add the stored path and the enabled controls to the failure test too, since the emulator is known there even though its listing is not usable.

@@ -1,5 +1,6 @@
 // Building the catalogue: the first run with a newly chosen MAME, and the refresh that rebuilds the set list
-// for a changed MAME or verifies the sets again for the same one.
+// for a changed MAME or verifies the sets again for the same one. A first run keeps the catalogue there is
+// when it belongs to the chosen executable or when the new listing cannot replace it.
 #include "catalogue/CatalogueRefresh.h"
 
 #include "CatalogueTestSetup.h"
@@ -43,6 +44,22 @@
     // used while setup.exe exists.
     QString crc() const { return FileCrcText(setup.exe).value(); }
 };
+
+// One "NAME=value" setting for the stand-in's runs, split at the first '=' and put back when the object
+// goes. name must stay declared before scope, which keeps a pointer into it.
+struct StandinEnvironment {
+    const QByteArray name;
+    const test::EnvironmentScope scope;
+
+    explicit StandinEnvironment(const QByteArray &setting)
+        : name(setting.left(setting.indexOf('='))), scope(name.constData(), setting.mid(name.size() + 1)) {}
+};
+
+// The shared listing, broken off 10 bytes into pacnpal's start tag: the four complete sets before it stay.
+QByteArray cutListing() {
+    const QByteArray xml = test::readFixture("standin/listxml.xml");
+    return xml.left(xml.indexOf("<machine name=\"pacnpal\"") + 10);
+}
 
 } // namespace
 
@@ -147,10 +164,8 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<RefreshOutcome>("outcome");
         QTest::addColumn<QString>("message");
-        const QByteArray xml = test::readFixture("standin/listxml.xml");
-        // Ends 10 bytes into pacnpal's start tag, leaving the four complete sets before it, which
-        // is the "It gave 4 sets" of the crash row.
-        const QByteArray cut = xml.left(xml.indexOf("<machine name=\"pacnpal\"") + 10);
+        // Its four complete sets are the "It gave 4 sets" of the crash row.
+        const QByteArray cut = cutListing();
         // The sleep of 30000 ms is far beyond the 300 ms silence limit set in the test slot, so
         // the run is stopped for silence or, in the cancel rows, cancelled first.
         const QByteArray hang = "QX_STANDIN_SLEEP_MS=30000";
@@ -214,11 +229,8 @@
         // An empty cancelAt leaves the run alone; otherwise it names the status at which the host
         // cancels.
         build.host.cancelAt = !cancel ? QString() : listing ? kStatusExtracting : kStatusVerifying;
-        // Splits "NAME=value" at the first '='. "QX_STANDIN_EXIT_CODE=0" gives the name
-        // QX_STANDIN_EXIT_CODE, and mid(size + 1) skips the '=' to give "0". The scope is a named
-        // object, so it lasts to the end of the test.
-        const QByteArray variable = environment.left(environment.indexOf('='));
-        const test::EnvironmentScope scope(variable.constData(), environment.mid(variable.size() + 1));
+        // A named object, so the setting lasts to the end of the test.
+        const StandinEnvironment standinEnvironment(environment);
 
         QCOMPARE(build.refresh(), outcome);
         QCOMPARE(test::readFile(setup.state.cachePath()), oldCache);
@@ -341,6 +353,53 @@
         }
     }
 
+    // Choosing the emulator whose catalogue qx.dat holds only identifies it again. That takes both its CRC in
+    // crc32 and a qx.dat; otherwise the sets are listed anew.
+    void firstRunWithAKnownEmulator_data() {
+        QTest::addColumn<bool>("sameCrc");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<FirstRunOutcome>("outcome");
+        QTest::newRow("same emulator") << true << true << FirstRunOutcome::KeptCatalogue;
+        QTest::newRow("same emulator without qx.dat") << true << false << FirstRunOutcome::Completed;
+        QTest::newRow("qx.dat of another emulator") << false << true << FirstRunOutcome::Completed;
+    }
+    void firstRunWithAKnownEmulator() {
+        QFETCH(bool, sameCrc);
+        QFETCH(bool, cached);
+        QFETCH(FirstRunOutcome, outcome);
+        Build build;
+        test::CatalogueTestSetup &setup = build.setup;
+        const bool kept = outcome == FirstRunOutcome::KeptCatalogue;
+        const QByteArray oldCache = "old=Old set==M=1990=good=1=old.cpp=no\r\n";
+        if (cached) {
+            test::writeFile(setup.state.cachePath(), oldCache);
+        }
+        // With a mame.ini there, no -createconfig run joins the ones compared below.
+        test::writeFile(setup.emulatorDir() + "mame.ini", "<UNADORNED0>\nrompath                   roms\n");
+        build.settings.set(Settings::Crc32, sameCrc ? build.crc() : QStringLiteral("1234ABCD"));
+        build.prompts.queueAnswer(PromptAnswer::Yes); // fast scan; left in the queue when not asked
+
+        QCOMPARE(build.firstRun(), outcome);
+
+        QStringList switches = setup.switches();
+        QCOMPARE(switches.takeFirst(), "-help");
+        switches.sort(); // the two listings may run in either order
+        QCOMPARE(switches, kept ? QStringList() : QStringList({"-listclones", "-listxml"}));
+        QCOMPARE(build.prompts.pendingAnswers(), kept ? 1 : 0);
+        QCOMPARE(build.host.statusTexts.isEmpty(), kept);
+        QCOMPARE(build.host.events.contains("pathsDialog"), !kept);
+        QCOMPARE(test::readFile(setup.state.cachePath()) == oldCache, kept);
+        QCOMPARE(setup.cachedStates().size(), kept ? 1 : 9);
+        // The choice itself is taken over in every row.
+        QCOMPARE(QStringList({build.settings.read(Settings::Exe), build.settings.read(Settings::Crc32),
+                              build.host.caption, setup.state.EmulatorDir}),
+                 QStringList({setup.exe, build.crc(),
+                              build.settings.read(Settings::Version) + " - " + kAppTitle,
+                              setup.emulatorDir()}));
+        QVERIFY(build.host.controlsEnabled);
+        QCOMPARE(setup.workFilesLeft(), QStringList());
+    }
+
     void firstRunWithAnotherProgramStopsThere() {
         Build build;
         // A banner that is not MAME's makes the first run stop after -help, with no Exe key
@@ -354,21 +413,42 @@
         QCOMPARE(build.setup.switches(), QStringList{"-help"});
     }
 
-    // A MAME that lists nothing must not cost the catalogue of an earlier MAME: qx.dat stays, nothing asked.
-    void firstRunWithoutSetsKeepsTheOldCatalogue() {
+    // A listing that is empty or breaks off must not cost the catalogue of an earlier emulator: qx.dat and
+    // crc32 stay as they were, nothing is asked, and the user is told why.
+    void firstRunWithABadListingKeepsTheOldCatalogue_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("oldCrc");
+        QTest::addColumn<QString>("message");
+        const QByteArray complaint = "QX_STANDIN_STDERR=listxml: cannot allocate\n";
+        QTest::newRow("no sets") << QByteArray() << complaint << QString() << "listxml: cannot allocate";
+        QTest::newRow("no sets, earlier CRC")
+            << QByteArray() << complaint << "1234ABCD" << "listxml: cannot allocate";
+        QTest::newRow("listing cut off") << cutListing() << QByteArray("QX_STANDIN_EXIT_CODE=0") << "1234ABCD"
+                                         << "damaged or incomplete";
+    }
+    void firstRunWithABadListingKeepsTheOldCatalogue() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, oldCrc);
+        QFETCH(QString, message);
         Build build;
         const QByteArray oldCache = "old=Old set==M=1990=good=1=old.cpp=no\r\n";
         test::writeFile(build.setup.state.cachePath(), oldCache);
+        build.settings.set(Settings::Crc32, oldCrc);
         build.setup.useSharedFixtures();
-        // An empty listing with a stderr message: the run still completes, but it shows that
-        // message, keeps qx.dat, and never opens the ROM folder dialog.
-        build.setup.useFixture("listxml.xml", QByteArray());
-        const test::EnvironmentScope stderrText("QX_STANDIN_STDERR", "listxml: cannot allocate\n");
+        // The run still completes, but it shows the message, keeps qx.dat, and never opens the ROM
+        // folder dialog.
+        build.setup.useFixture("listxml.xml", answer);
+        const StandinEnvironment standinEnvironment(environment);
         QCOMPARE(build.firstRun(), FirstRunOutcome::Completed);
         QCOMPARE(build.prompts.shown().size(), 1);
-        QVERIFY(build.prompts.shownTexts().first().contains("listxml: cannot allocate"));
+        QVERIFY2(build.prompts.shownTexts().first().contains(message),
+                 qPrintable(build.prompts.shownTexts().first()));
         QCOMPARE(test::readFile(build.setup.state.cachePath()), oldCache);
-        QCOMPARE(build.settings.read(Settings::Crc32), QString()); // the next refresh extracts again
+        QCOMPARE(build.settings.read(Settings::Crc32), oldCrc); // the next refresh extracts again
+        QCOMPARE(build.settings.read(Settings::Exe), build.setup.exe);
+        QVERIFY(build.host.controlsEnabled);
         QVERIFY(!build.host.events.contains("pathsDialog"));
         QCOMPARE(build.setup.workFilesLeft(), QStringList());
     }
